The etcd fixture's tests end a healthy server only through the fixture object itself. What the fixture promises for a running server that dies behind its back, as in a crash, is untested. Extend the tests to cover that case: the object says once how the server ended, a pause or resume fails instead of hanging, and the server can still be restarted or stopped with its data kept and its folder removed. A deliberate kill and a pause must not be reported as such an end. Other etcd tests rely on this to tell a crash from a fault they injected.

The opening comment of this test file says what the fixture is checked for: etcdctl reaches the server, it survives a restart on its data, stalls while paused, leaves no folder behind, and is never another server on its port. A healthy server that dies without the object's doing is missing from that list. In the restart test the server goes down through `etcd.Kill()`, and in the pause test through `etcd.Stop()`, so in both the object knows about the end because it caused it.

The fixture promises more than that. `Ended()` reaps a server that ended on its own and says how, once, and it is empty while the server runs or before one was started. `Pause` and `Resume` throw `std::runtime_error` when the server ends while they wait for it. `EtcdServerSuite` depends on the same distinction: its `SetUp` brings the shared server back for the next test and reports one that ended on its own. If `Ended()` went wrong, a crash could pass silently, or a kill that a test asked for could look like a crash.

To produce such an end, I send SIGKILL to `etcd.pid()` directly. From the object's side this is the same as a crash: the child is dead, and no member function was involved. Provoking a real crash inside etcd would depend on its version. SIGTERM is a poorer choice, because etcd handles that signal itself, so the status it leaves depends on its handler. SIGKILL cannot be handled, so the reported end has to be signal 9.

The direct signal needs one precaution. `pid()` is -1 when no server runs, and `kill(-1, SIGKILL)` signals every process the user may signal, which would be disastrous on a developer's machine. `KillFromOutside` therefore asserts that the process id is above 0 before it signals. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The end is not visible at the moment `kill` returns, because the kernel still has to tear the process down. A single call to `Ended()` right afterwards could rightly return an empty string. `ExpectToldOfSigkill` polls every 10 ms for at most 20 s, which is quick in the normal case and bounded in the bad one. A fixed sleep would be either too short on a busy machine or a waste on a fast one.

For the text, the helper searches for "killed by signal 9" and does not compare the whole string. The fixture documents that wording, but a signal name after it would be harmless, and the test should not forbid it. The helper then expects `running()` to be false, and it asks that after `Ended()` has answered, since that is the point from which the fixture promises it.

Take a server that holds "value one" under "fixture/key". With the present tests, `Kill()` takes it down, `running()` is false, etcdctl fails, and a later `Start()` serves "value one" again; nobody asks what `Ended()` says after that kill. In the new test the same data is there when SIGKILL arrives from outside. `Ended()` is empty before the start and while the server runs, then contains "killed by signal 9", then is empty again. The next `Start()` must return to the same client port and still give "value one".

That test also reads the log before and after the second start. Every start of an object appends to one log, and the log is what explains a crash, so the next start must not wipe it. I compare the earlier text with the beginning of the later text and expect the later one to be longer. I do not check the number of the start, because a first start that loses its port tries again and shifts the count.

The opposite case matters as much. After `etcd.Kill()` in the restart test, `Ended()` has to stay empty, since the test asked for that end. In the pause test, a stopped process also changes its wait status without having ended, so I expect `running()` and `paused()` to be true and `Ended()` to be empty while it is frozen. After `Resume()`, `paused()` has to be false. These checks belong in the existing tests, which already bring the server into exactly those states.

`Pause` and `Resume` wait for a change of state, so a dead server could leave them waiting for a stop or a continue that never comes. For example, when a paused server receives SIGKILL, the following `Resume()` must throw `std::runtime_error`, whereas the present pause test only resumes a server that is alive. The exception must not swallow the cause either, so `Ended()` still has to name signal 9 afterwards. I check `Pause()` first on a server that was running, then start again and check `Resume()` on one that was frozen.

The last case is an end that nobody has asked about. The object then still holds the process id, so `running()` probably stays true until something reaps the child. `Restart()` has to cope with that and serve the old data, `Stop()` has to leave the object not running, and the destructor has to remove the folder. This test deliberately does not call `Ended()`, because that call would reap the child and hide the situation I want to check.

I leave `EtcdServerSuite` itself out. Its `SetUp` reports a server that ended on its own, probably as a test failure, so checking that would need a test that expects its own failure. Pinning down the object underneath covers the part the suite builds on, and it keeps everything in the existing `EtcdServerProcessTest` suite.

The new code needs `<chrono>` and `<thread>` for the polling, and I include `<stdexcept>` because the checks name `std::runtime_error`. The opening comment gains the new subject, so that it still describes the whole file. The new tests begin with `KX_REQUIRE_ETCD_OR_SKIP()` like their neighbours, so a machine without etcd skips them unless the environment demands it.

@@ -1,17 +1,38 @@
 // The etcd test fixture itself: a real server that etcdctl reaches, survives a
-// restart on its data, stalls while paused, leaves no folder behind, and is
-// never another server that answers on its port.
+// restart on its data, stalls while paused, leaves no folder behind, is never
+// another server that answers on its port, and does not die unnoticed: the
+// object says how a server ended that it did not end itself.
 #include "support/etcd_server_process.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace plimb::tesk::testing {
 namespace {
+
+// Ends the server as a crash would: the object has no part in it.
+void KillFromOutside(const EtcdServerProcess& etcd) {
+  ASSERT_GT(etcd.pid(), 0);  // kill() takes -1 for every process
+  ASSERT_EQ(kill(etcd.pid(), SIGKILL), 0);
+}
+
+// Expects the object to say, within 20 s, that SIGKILL ended its server.
+void ExpectToldOfSigkill(EtcdServerProcess& etcd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string how;
+  while ((how = etcd.Ended()).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(how.find("killed by signal 9"), std::string::npos) << how;
+  EXPECT_FALSE(etcd.running());
+}
 
 TEST(EtcdServerProcessTest, ServesEtcdctlAndKeepsDataAcrossRestart) {
   KX_REQUIRE_ETCD_OR_SKIP();
@@ -31,6 +52,7 @@
 
     etcd.Kill();
     EXPECT_FALSE(etcd.running());
+    EXPECT_EQ(etcd.Ended(), "");  // killed by the object, not on its own
     EXPECT_NE(etcd.Ctl({"--command-timeout=1s", "get", "fixture/key"}).exit_code, 0);
     etcd.Start();
     EXPECT_EQ(etcd.CtlGet("fixture/key"), "value one");
@@ -45,8 +67,12 @@
   etcd.Pause();
   const pid_t pid = etcd.pid();
   EXPECT_EQ(kill(pid, 0), 0);  // frozen, not gone
+  EXPECT_TRUE(etcd.running());
+  EXPECT_TRUE(etcd.paused());
+  EXPECT_EQ(etcd.Ended(), "");  // a pause is no end
   EXPECT_NE(etcd.Ctl({"--command-timeout=1s", "put", "k", "v"}).exit_code, 0);
   etcd.Resume();
+  EXPECT_FALSE(etcd.paused());
   etcd.CtlPut("k", "v");
   EXPECT_EQ(etcd.CtlGet("k"), "v");
   etcd.Pause();
@@ -62,6 +88,67 @@
   EtcdServerProcess bad({{"--no-such-flag-here"}, ""});
   EXPECT_THROW(bad.Start(), std::runtime_error);
   EXPECT_FALSE(bad.running());
+}
+
+// The object says how a server ended on its own, once; the next start serves
+// the same data on the same port and keeps the log of the one that ended.
+TEST(EtcdServerProcessTest, TellsOnceHowAServerEndedOnItsOwn) {
+  KX_REQUIRE_ETCD_OR_SKIP();
+  EtcdServerProcess etcd;
+  EXPECT_EQ(etcd.Ended(), "");  // never started
+  etcd.Start();
+  etcd.CtlPut("fixture/key", "value one");
+  EXPECT_EQ(etcd.Ended(), "");  // still runs
+  const int port = etcd.client_port();
+  ASSERT_NO_FATAL_FAILURE(KillFromOutside(etcd));
+  ExpectToldOfSigkill(etcd);
+  EXPECT_EQ(etcd.Ended(), "");  // told already
+
+  const std::string before = etcd.LogTail(std::string::npos);
+  etcd.Start();
+  EXPECT_EQ(etcd.client_port(), port);
+  EXPECT_EQ(etcd.CtlGet("fixture/key"), "value one");
+  const std::string after = etcd.LogTail(std::string::npos);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+}
+
+// Pause and Resume wait for the server to stop or go on: when it ends instead,
+// they throw, and the object still says how it ended.
+TEST(EtcdServerProcessTest, PauseAndResumeThrowWhenTheServerEnded) {
+  KX_REQUIRE_ETCD_OR_SKIP();
+  EtcdServerProcess etcd;
+  etcd.Start();
+  ASSERT_NO_FATAL_FAILURE(KillFromOutside(etcd));
+  EXPECT_THROW(etcd.Pause(), std::runtime_error);
+  ExpectToldOfSigkill(etcd);
+
+  etcd.Start();
+  etcd.Pause();
+  ASSERT_NO_FATAL_FAILURE(KillFromOutside(etcd));
+  EXPECT_THROW(etcd.Resume(), std::runtime_error);
+  ExpectToldOfSigkill(etcd);
+}
+
+// Nobody calls Ended() here: the object finds its server dead by itself.
+TEST(EtcdServerProcessTest, ServerThatEndedUnnoticedRestartsStopsAndLeavesNoFolder) {
+  KX_REQUIRE_ETCD_OR_SKIP();
+  std::string dir;
+  {
+    EtcdServerProcess etcd;
+    dir = etcd.dir();
+    etcd.Start();
+    etcd.CtlPut("fixture/key", "value one");
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(etcd));
+    etcd.Restart();
+    EXPECT_EQ(etcd.CtlGet("fixture/key"), "value one");
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(etcd));
+    etcd.Stop();
+    EXPECT_FALSE(etcd.running());
+    etcd.Start();
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside(etcd));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // A port picked for a server can be taken before the server listens on it,
